The procurement hub decides twice which rights open a tile: once in the condition that says whether the user has any access, and again at each tile. If a new tile's right is missing from the first list, a user who holds only that right gets the empty page. Each tile's right should be stated once, with the super admin rule in one place and the access flag always agreeing with the tiles. Today's users must see the same tiles, order and screens.

The constructor initialises `m_anyAccess` by joining `canCreateTask`, `canManageDelivery`, `canViewPot`, `canViewReports` and `superAdmin`, and the whole tile block runs only if that is true. Inside the block the same four rights are tested again, one per tile, each with its own `|| r.superAdmin`. The two lists agree today, so no user sees a wrong page. The agreement is kept by hand, though, and a comment above the block warns the next author to update both.

The failure that the comment describes is easy to cause. Suppose a fifth tile is added under a new right, and the initialiser is forgotten. A user with only that right has `m_anyAccess` false, the block is skipped, `tiles()` is empty and `EmptyHub` is shown. A super admin, or anyone who also holds one of the four listed rights, sees the new tile normally, so a quick manual check would probably miss the mistake. Forgetting `|| r.superAdmin` on a new tile is a similar slip, and it would hide that tile from super admins without the right.

The flag is really a consequence of the tiles, so I derive it from them. The `tile` lambda takes the right as its first argument and returns early unless the user holds it or is a super admin. The outer condition then has no purpose. After the four calls, `m_anyAccess` is set to `!tiles().isEmpty()`, and the same flag decides whether `EmptyHub` is shown. I considered naming the four conditions as local booleans and joining those, but a new tile would still have to be added to the join. Dropping the member altogether would need a change to the class declaration, and its meaning, whether any tile is open to the user, is still correct. It starts as false in the initialiser, because the tiles do not exist at that point.

Two inputs show that results stay the same. With only `canViewPot` set, the present code makes `m_anyAccess` true, fails three of the inner tests and adds the balances tile. The new code calls `tile` four times, returns early from three of them, adds the same tile and ends with the flag true. With only `canManageSupply` set, the flag is false today and `EmptyHub` appears. In the new code all four calls return early, the flag ends up false and `EmptyHub` appears again.

The rights handed to the screens need care, because they are not uniform. The deliveries screen gets both delete rights with `|| r.superAdmin`, while the supply department screen gets them as they are. That difference is deliberate according to the comment there, so I keep both initialisers and the comment. The super admin rule in `tile` decides only whether a tile is added and must not alter `r`. Capturing `r` by reference in `tile` is safe, since `tile` is called only within the constructor. The click handlers still copy `email` and `r`, because they run long afterwards.

Tests should set each of the four opening rights alone and expect exactly one tile with the matching title. `superAdmin` alone should give all four in the present order, and `canManageSupply` alone should give none.

@@ -16,41 +16,37 @@
 
 SupplyHubScreen::SupplyHubScreen(const QString &email, const SupplyHubRights &rights, QWidget *parent)
     : HubPage(u"Снабжение завода"_s, parent),
-      m_anyAccess(rights.canCreateTask || rights.canManageDelivery || rights.canViewPot ||
-                  rights.canViewReports || rights.superAdmin)
+      m_anyAccess(false) // set below, once the tiles are added
 {
     const auto r = rights; // the tiles open their screens long after the constructor
     // makeScreen runs anew at each click, so a tile that is not used costs no screen.
-    const auto tile = [this](HomeIcon icon, const QString &title, const QString &subtitle, auto makeScreen) {
+    // The tile is added only for a user who has its right, or for a super admin, who gets every tile.
+    const auto tile = [this, &r](bool hasRight, HomeIcon icon, const QString &title, const QString &subtitle,
+                                 auto makeScreen) {
+        if (!hasRight && !r.superAdmin)
+            return;
         addTile(newHubTile(
             icon, title, subtitle, [this, makeScreen] { open(makeScreen()); }, this));
     };
-    // m_anyAccess joins the same rights that are tested one by one below. A tile under a further
-    // right needs that right added there too, or users who have it alone would see the empty page.
-    if (m_anyAccess) {
-        if (r.canCreateTask || r.superAdmin)
-            tile(HomeIcon::ArchiveBox, u"Отдел снабжения"_s, u"Подача заявок и мои задачи"_s, [=] {
-                return new SupplyDeptScreen(email, {.mayDeleteMessages = r.mayDeleteMessages,
-                                                    .mayDeleteTasks = r.mayDeleteTasks,
-                                                    .canManageSupply = r.canManageSupply,
-                                                    .superAdmin = r.superAdmin});
-            });
-        if (r.canManageDelivery || r.superAdmin)
-            tile(HomeIcon::Lorry, u"Поставки"_s, u"Контроль прихода товара"_s, [=] {
-                // Unlike the supply department tile, which passes both delete rights as they are,
-                // this one grants them to a super admin outright.
-                return new DeliveriesScreen(email, {.mayDeleteMessages = r.mayDeleteMessages || r.superAdmin,
-                                                    .mayDeleteTasks = r.mayDeleteTasks || r.superAdmin,
-                                                    .canManageDelivery = r.canManageDelivery,
-                                                    .superAdmin = r.superAdmin});
-            });
-        if (r.canViewPot || r.superAdmin)
-            tile(HomeIcon::Wallet, u"Балансы поставщиков"_s, u"Остатки по предоплатам"_s,
-                 [=] { return new SupplierPotsScreen(email, r.superAdmin); });
-        if (r.canViewReports || r.superAdmin)
-            tile(HomeIcon::BarChart, u"Отчёты"_s, u"Все задачи по проекту или узлу"_s,
-                 [=] { return new ReportsScreen(email); });
-    }
-    if (tiles().isEmpty())
+    tile(r.canCreateTask, HomeIcon::ArchiveBox, u"Отдел снабжения"_s, u"Подача заявок и мои задачи"_s, [=] {
+        return new SupplyDeptScreen(email, {.mayDeleteMessages = r.mayDeleteMessages,
+                                            .mayDeleteTasks = r.mayDeleteTasks,
+                                            .canManageSupply = r.canManageSupply,
+                                            .superAdmin = r.superAdmin});
+    });
+    tile(r.canManageDelivery, HomeIcon::Lorry, u"Поставки"_s, u"Контроль прихода товара"_s, [=] {
+        // Unlike the supply department tile, which passes both delete rights as they are,
+        // this one grants them to a super admin outright.
+        return new DeliveriesScreen(email, {.mayDeleteMessages = r.mayDeleteMessages || r.superAdmin,
+                                            .mayDeleteTasks = r.mayDeleteTasks || r.superAdmin,
+                                            .canManageDelivery = r.canManageDelivery,
+                                            .superAdmin = r.superAdmin});
+    });
+    tile(r.canViewPot, HomeIcon::Wallet, u"Балансы поставщиков"_s, u"Остатки по предоплатам"_s,
+         [=] { return new SupplierPotsScreen(email, r.superAdmin); });
+    tile(r.canViewReports, HomeIcon::BarChart, u"Отчёты"_s, u"Все задачи по проекту или узлу"_s,
+         [=] { return new ReportsScreen(email); });
+    m_anyAccess = !tiles().isEmpty();
+    if (!m_anyAccess)
         showInstead(new EmptyHub(this));
 }
